When the backend fails to compute one of the copies behind a KV-cache prefix file, saving and loading carry on as if it had worked. A save can replace a good prefix file with wrong data and report it as saved. A load can leave the cache holding a mix of old and new layers and report the prefix as loaded. After such a failure, a save should leave the target file alone, and a load should put the previous cache contents back where the backend still allows it. Neither should report success, and the error output should say what happened.

The weak point is `compute`. It compares the result of `ggml_backend_graph_compute` with `GGML_STATUS_SUCCESS`, prints "Backend computation failed" when they differ, and returns `void`. The status ends there, so neither `save_kv_tensor` nor `load_kv_tensor` can know that its copy did not happen, and the loops in `save_kv_cache` and `load_kv_cache` cannot know either.

On the save side this corrupts data. After a failed compute, `save_kv_tensor` still calls `ggml_backend_tensor_get` on `dst` and copies whatever that allocation holds into `out`. Take two layers, which gives four entries, and suppose the copy of entry 1, the values of layer 0, fails. Today the failure message appears, entry 1 receives undefined bytes, entries 2 and 3 are copied normally, `write_npy_u16` puts the array at `path`, and the console says the prefix was saved. The header stays well formed, so a later load has no way to notice the bad entry. If `path` held a good file before, that file is gone.

On the load side the cache ends up inconsistent. Take two layers again, a file with `d` equal to 6 positions, and `n_tokens` equal to 4, so `n` is 4. If the copy into the keys of layer 1 fails, layer 0 already holds the file's prefix, the keys of layer 1 hold old or partly written data, and the loop goes on to write the values of layer 1 from the file. The method then prints that it loaded a prefix of 4 tokens. Attention in layer 1 would combine keys from one prompt with values from another.

The first step is to let the status travel. `compute` returns a `bool`, `save_kv_tensor` returns false before it reads `dst`, and `load_kv_tensor` returns what `compute` returned. The existing message stays in `compute`, because that is where the status is known, and the two public methods add a line that names the path.

I considered throwing from `compute` instead. It would need fewer changed signatures, and `write_npy_u16` already throws when the file cannot be written whole. But a failed compute does not raise anything today, and a host that calls these two methods without a handler would suddenly meet an exception. Restoring the cache would also need a catch block around the copies. A message on the error stream followed by a return is the milder change.

For saving, stopping is enough. All the copies go into the in-memory `values` array first, and `write_npy_u16` is the step that touches the disk. If I return before that call, the file at `path` is the one that was there before. In the example above, the new behaviour is two lines on the error stream, no "saved" line and an unchanged file.

For loading, stopping is not enough, because the layers before the failing one are already overwritten. The method therefore has to remember what it replaces. Before the first write I read the same `n` positions of every entry into `previous`. If that read fails, nothing has been written yet and I can simply return. If a later write fails, I write `previous` back. In the example, layer 0 gets its old 4 positions again, then layer 1, and the "Loaded" line is not printed.

The write-back uses the same backend that has just failed, so it can fail too. I do not want to claim an intact cache in that case, so a second message says that the first `n` positions of the KV cache are not usable. I do not retry further: a failure that persists is not something this method can repair, while a transient one is handled by the single write-back.

Reading the old contents and writing them back are the same loops that save and load already need, so I move each loop into a helper, `save_prefix` and `load_prefix`. The layouts matter here. A key entry stores its positions as consecutive rows, so the first `n` of them lead the entry. A value entry stores one run of `d` positions per feature, so it has to be compacted into `block` first. `load_prefix` keeps both `d` and `n` as parameters for that reason. With the file it runs with 6 and 4 in the example, and feature `f` starts at `vals + 6 * f`. With `previous` it runs with 4 and 4, and the compaction becomes a plain copy.

The price is memory and one extra pass on every load. `previous` holds `2 * layers * n * row` 16-bit values, which is as much as the used part of the file and never more than `values` itself, because `n` is at most `d`. Keeping a copy only of the layers written so far would not lower the peak when the last layer fails, so it would add bookkeeping for little gain. A load is probably done once per prompt prefix, so I accept the extra pass in return for a cache that is not left half replaced.

One kind of failure keeps its present behaviour. `CHECK` around `ggml_gallocr_alloc_graph` throws, and I leave it that way. For a load it becomes less likely to strike halfway: the initial read uses the same `graphs` and goes through every entry with tensors of the same type and size, so the allocator has probably reached its needed size before the first write. This still has to be checked against how the allocator grows.

Tests should first pin the successful paths: a saved prefix loads back bit for bit, and a load with `n` below `d` places the right positions of every value feature and leaves later positions alone. The failure paths need a backend that can be made to fail on a chosen copy, probably through an abort callback on the CPU backend. A failed save must leave an existing file byte-identical. A load that fails once in a middle layer must leave the cache equal to its earlier contents. Neither may print its success line.

@@ -39,15 +39,19 @@
     return ggml_view_2d(c, cache, n, row, feature_stride, 0);
 }
 
-void compute(CopyGraphs& graphs, ggml_cgraph* gf) {
+// False after a message when the backend fails; the graph's results are then undefined.
+bool compute(CopyGraphs& graphs, ggml_cgraph* gf) {
     const kavri::BarrierWait barrier_wait;
     if (ggml_backend_graph_compute(graphs.backend, gf) != GGML_STATUS_SUCCESS) {
         std::cerr << "Backend computation failed" << std::endl;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Copies the cache's entry into `out`: n x row values in the file's order of that entry.
-void save_kv_tensor(CopyGraphs& graphs, ggml_tensor* cache, bool is_value, int64_t row, int64_t n, uint16_t* out) {
+// False when the copy failed; `out` is then not written.
+bool save_kv_tensor(CopyGraphs& graphs, ggml_tensor* cache, bool is_value, int64_t row, int64_t n, uint16_t* out) {
     unique_ggml_context_t c = make_unique_ggml_context(graphs.meta.size(), graphs.meta.data(), true);
     ggml_cgraph* gf = ggml_new_graph_custom(c.get(), kCopyGraphNodes, false);
     ggml_tensor* view = cache_view(c.get(), cache, is_value, row, n);
@@ -56,12 +60,16 @@
     ggml_build_forward_expand(gf, ggml_cpy(c.get(), view, dst));
     unique_ggml_gallocr_t& allocr = graphs.allocr;
     CHECK(ggml_gallocr_alloc_graph(allocr.get(), gf));
-    compute(graphs, gf);
+    if (!compute(graphs, gf)) {
+        return false;
+    }
     ggml_backend_tensor_get(dst, out, 0, ggml_nbytes(dst));
+    return true;
 }
 
 // Writes `values` (n x row, in the file's order of the entry) into the cache's first n positions.
-void load_kv_tensor(CopyGraphs& graphs, ggml_tensor* cache, bool is_value, int64_t row, int64_t n,
+// False when the copy failed; those positions may then be partly written.
+bool load_kv_tensor(CopyGraphs& graphs, ggml_tensor* cache, bool is_value, int64_t row, int64_t n,
                     const uint16_t* values) {
     unique_ggml_context_t c = make_unique_ggml_context(graphs.meta.size(), graphs.meta.data(), true);
     ggml_cgraph* gf = ggml_new_graph_custom(c.get(), kCopyGraphNodes, false);
@@ -72,7 +80,39 @@
     unique_ggml_gallocr_t& allocr = graphs.allocr;
     CHECK(ggml_gallocr_alloc_graph(allocr.get(), gf));
     ggml_backend_tensor_set(src, values, 0, ggml_nbytes(src));
-    compute(graphs, gf);
+    return compute(graphs, gf);
+}
+
+// Reads the first n positions of every layer's caches into `out`, in the file's order; false when a copy failed.
+bool save_prefix(CopyGraphs& graphs, const VelkanForConditionalGeneration& model, size_t row, size_t n, uint16_t* out) {
+    for (size_t j = 0; j < static_cast<size_t>(model.config.num_hidden_layers); j++) {
+        const VelkanAttention& attn = model.layers[j].self_attn;
+        if (!save_kv_tensor(graphs, attn.k_cache, false, row, n, out + (2 * j) * n * row) ||
+            !save_kv_tensor(graphs, attn.v_cache, true, row, n, out + (2 * j + 1) * n * row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the first n of the d positions in each entry of `values` into every layer's caches;
+// stops and returns false when a copy failed.
+bool load_prefix(CopyGraphs& graphs, const VelkanForConditionalGeneration& model, size_t row, size_t d, size_t n,
+                 const uint16_t* values) {
+    std::vector<uint16_t> block(n * row);
+    for (size_t j = 0; j < static_cast<size_t>(model.config.num_hidden_layers); j++) {
+        const VelkanAttention& attn = model.layers[j].self_attn;
+        const uint16_t* vals = values + (2 * j + 1) * d * row;
+        for (size_t f = 0; f < row; f++) {
+            std::copy(vals + f * d, vals + f * d + n, block.begin() + f * n);
+        }
+        // Positions 0 .. n-1 lead a key entry; a value entry needs the compacted block.
+        if (!load_kv_tensor(graphs, attn.k_cache, false, row, n, values + (2 * j) * d * row) ||
+            !load_kv_tensor(graphs, attn.v_cache, true, row, n, block.data())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,10 +149,9 @@
 
     xt::xarray<uint16_t> values = xt::zeros<uint16_t>({2 * layers, n, row});
     CopyGraphs graphs(ctx->backend_primary);
-    for (size_t j = 0; j < layers; j++) {
-        const VelkanAttention& attn = language_model->layers[j].self_attn;
-        save_kv_tensor(graphs, attn.k_cache, false, row, n, values.data() + (2 * j) * n * row);
-        save_kv_tensor(graphs, attn.v_cache, true, row, n, values.data() + (2 * j + 1) * n * row);
+    if (!save_prefix(graphs, *language_model, row, n, values.data())) {
+        std::cerr << "KV-cache prefix not saved to " << path << "\n";
+        return;
     }
     write_npy_u16(path, values);  // throws when the file cannot be written whole
     std::cout << "KV-cache prefix (" << n << " tokens) saved to " << path << "\n";
@@ -149,17 +188,19 @@
 
     const size_t d = values.shape()[1];
     const size_t n = std::min(d, static_cast<size_t>(n_tokens));
-    std::vector<uint16_t> block(n * row);
     CopyGraphs graphs(ctx->backend_primary);
-    for (size_t j = 0; j < layers; j++) {
-        const VelkanAttention& attn = language_model->layers[j].self_attn;
-        const uint16_t* keys = values.data() + (2 * j) * d * row;
-        load_kv_tensor(graphs, attn.k_cache, false, row, n, keys);  // positions 0 .. n-1 lead the entry
-        const uint16_t* vals = values.data() + (2 * j + 1) * d * row;
-        for (size_t f = 0; f < row; f++) {
-            std::copy(vals + f * d, vals + f * d + n, block.begin() + f * n);
-        }
-        load_kv_tensor(graphs, attn.v_cache, true, row, n, block.data());
+    // The positions about to be replaced, read first so that a failed load can put them back.
+    std::vector<uint16_t> previous(2 * layers * n * row);
+    if (!save_prefix(graphs, *language_model, row, n, previous.data())) {
+        std::cerr << "KV-cache prefix not loaded from " << path << "\n";
+        return;
+    }
+    if (!load_prefix(graphs, *language_model, row, d, n, values.data())) {
+        std::cerr << "KV-cache prefix not loaded from " << path << "\n";
+        if (!load_prefix(graphs, *language_model, row, n, n, previous.data())) {
+            std::cerr << "The first " << n << " positions of the KV cache are not usable\n";
+        }
+        return;
     }
     std::cout << "Loaded KV-cache prefix (" << n << " tokens) from " << path << "\n";
 }
